The engine tests place and shut down a kit that holds just one browser, though the kit promises to move and close every browser it has. Cover a kit with two browsers, so that a mistake in handles, placing or closing with several browsers is caught.

The closing part of this test calls elibNotifyMoveOrResizeStarted and elibQuit while the kit holds one browser, the one in host_. The kit's contract is wider: it moves every browser to the given rectangle inside its own parent, and it closes every browser while the sink hears each close. With a single browser, a kit that handled only the first or only the latest one would still pass these checks.

I extend this sequence instead of writing another test, because starting the engine is the slow part and the final quit is already here. The second browser needs a parent of its own, so that findChild on each host can only find that host's view. I make this parent a fixture member next to host_, so it is destroyed before kit_ just as host_ is. It does not need to be shown, since the checks read only the view's geometry.

The second creation must return a handle that is neither 0 nor handle_. BrowserState keeps the handle of the last browser created, so browser_window_handle should equal the new handle, while a lookup of handle_ must still give the first browser. If the handles are 1 and 2, looking up 1 gives a browser whose GetWindowHandle is 1, and looking up 2 gives 2. After the call with (2, 40, 746, 346), both views must have that rectangle, although the second starts at (0, 0, 200, 100).

At present sink_.closed is compared with a vector holding only handle_. With two browsers the kit promises each close but no order, so I compare multisets: {1, 2} and {2, 1} both pass, while {1} or {1, 2, 2} fails, which keeps the check that each close is heard exactly once. After the quit, both handles must give invalid objects and neither host may still contain a view. The final check that no browser can be created after quitting stays as it is.

@@ -174,6 +174,7 @@
   RecordingSink sink_{program_folder_, state_, controls_};
   Kit kit_;
   QWidget host_;
+  QWidget second_host_;  // for a test's second browser; not shown
   int handle_ = 0;
   test::FixtureServer server_;
 };
@@ -321,14 +322,27 @@
   EXPECT_EQ(tls_server.RequestCount("/secret"), 0);
   EXPECT_NE(sink_.title, "secret");
 
-  // Placing and shutting down.
+  // Placing and shutting down, with a second browser in a host of its own.
+  const int second_handle =
+      kit_.elibCreateBrowser("about:blank", &second_host_, 0, 0, 200, 100);
+  ASSERT_NE(second_handle, 0);
+  EXPECT_NE(second_handle, handle_);
+  EXPECT_EQ(state_.browser_window_handle, second_handle);
+  for (const int handle : {handle_, second_handle})
+    EXPECT_EQ(kit_.elibGetBrowserObject(handle).GetWindowHandle(), handle);
   kit_.elibNotifyMoveOrResizeStarted(2, 40, 746, 346);
   EXPECT_EQ(host_.findChild<QWebEngineView*>()->geometry(),
             QRect(2, 40, 746, 346));
+  EXPECT_EQ(second_host_.findChild<QWebEngineView*>()->geometry(),
+            QRect(2, 40, 746, 346));
   kit_.elibQuit();
-  EXPECT_EQ(sink_.closed, (std::vector<int>{handle_}));
+  // Each close is heard once; the kit promises no order.
+  EXPECT_EQ(std::multiset<int>(sink_.closed.begin(), sink_.closed.end()),
+            (std::multiset<int>{handle_, second_handle}));
   EXPECT_FALSE(kit_.elibGetBrowserObject(handle_).IsValid());
+  EXPECT_FALSE(kit_.elibGetBrowserObject(second_handle).IsValid());
   EXPECT_EQ(host_.findChild<QWebEngineView*>(), nullptr);
+  EXPECT_EQ(second_host_.findChild<QWebEngineView*>(), nullptr);
   EXPECT_EQ(kit_.elibCreateBrowser("about:blank", &host_, 0, 0, 10, 10), 0);
 }
 
